Battle effect markers are drawn in the order of their animation slots, whatever their distance from the camera. When two translucent markers overlap on screen and the nearer one has the lower slot, it is drawn before the marker behind it, so it cannot blend over that marker. The markers should be drawn from the farthest to the nearest, both for the tilted battle camera and for the map view, which looks straight down. Markers at the same depth should keep their present slot order, including those drawn together at one given point, and the choice of which markers appear should not change.

DrawSlots walks the slot index from 0 up to BATTLE_ANIM_SLOTS. For each slot it checks anim, asks pick, calls PlaceSlot and goes on to draw, all in the same pass. The draw order is therefore the slot order, and the slot number says nothing about where the marker stands relative to the camera.

For opaque models the depth buffer hides that mistake. For translucent ones it probably does not, because blending only combines a pixel with what is already in the frame. If the nearer model is drawn first, the farther one arrives too late to show through it: it is either rejected by the depth test or painted over the nearer one, depending on the depth states. I have not checked which states the models use, but drawing from far to near is the usual remedy in both cases.

Take a camera whose forward vector is (0.6, -0.8, 0), with slot 0 at (10, 0, 0) and slot 1 at (20, 0, 0). The dot product with the forward vector gives a depth of 6 for slot 0 and 12 for slot 1. The present loop draws slot 0 first, although it is the nearer one. With the new order slot 1 is drawn first and slot 0 after it, so slot 0 can blend over slot 1. If the two positions are swapped between the slots, the present order already happens to be right, so the fault depends on nothing more than which slot a marker was given.

The depth has to be measured along the camera's forward vector, and that vector is already a parameter of DrawSlots. The camera's position is not passed in, but it is not needed: it would subtract the same amount from every depth, which leaves the comparison unchanged. The length of the forward vector does not matter either, as long as the same vector is used for all the slots. Straight-line distance from the eye would need the position, and depth along the view is also the quantity by which a depth buffer ranks surfaces.

The map view needs its own axis. CBattleEffectMarkers treats that view as looking straight down, so I measure along (0, -1, 0) there instead of relying on the vector the caller passes. With slot 0 at height 5 and slot 1 at height 0, the depths are -5 and 0. Slot 1 on the ground is drawn first and the raised slot 0 after it, whereas the present loop draws slot 0 first. A small helper that picks the axis keeps this rule in one place.

The order has to be known before the first model is drawn, so the single loop becomes two. The first loop collects the index and depth of each slot that has an animation and satisfies pick. The second goes through the sorted queue, calls PlaceSlot and draws. The alternative is to call PlaceSlot while collecting and to keep a transform per slot, but mPlacement is one shared transform that is filled immediately before each draw. Keeping only an index and a depth preserves that arrangement and keeps the queue small.

PlaceSlot stays the only judge of visibility. A slot it refuses may now enter the queue and take part in the sort, but it is still skipped before any mesh is looked up. That costs a few comparisons and avoids writing the visibility rule a second time. The anim test has to stay in the collecting loop ahead of pick, as now, so that only non-negative values reach the unsigned cast used for the mesh lookup.

Equal depths need a definite answer, because std::sort does not preserve the order of equal elements. Without a second criterion, two markers at the same depth could change places as other slots come and go, and that would show as flicker. I therefore compare the slot index when the depths are equal, with the lower index first, which is what the loop does today. std::stable_sort would give the same result, but it may allocate a temporary buffer each time, and the index is already in the queue entry.

DrawAt passes a point that replaces each slot's own position, so the depth must come from that point too. Using slot.position there would rank the models by places where they are not drawn. With the given point every picked slot has the same depth, the index decides, and the order stays exactly as it is now. BattleMapMarkerModels.cpp calls DrawAt with its own position and the camera's forward vector, and that call gets the same sequence of models as before.

One numeric case deserves care. An ordering comparison with a NaN is always false, so a NaN depth would break the ordering std::sort requires, and the behaviour would then be undefined. Positions are probably always finite, but a NaN in a slot is harmless to the present loop and should not become dangerous through sorting. The depth helper returns 0 in that case. Infinite depths compare normally and need no treatment.

The queue is a fixed array of BATTLE_ANIM_SLOTS entries on the stack, and each slot is queued at most once, so it cannot overflow. The order is decided by one depth per slot, taken at the marker's origin. Two large models that pass through each other can still blend imperfectly, and solving that would mean sorting triangles, which is out of proportion here. The order also applies among the markers of one Draw call, not between markers and the rest of the scene.

A test can observe the order through the mesh source given to SetMeshes, since it is asked for each anim just before the model is drawn. Returning null from it avoids the need for a device. I would pin four cases: a near slot 0 and a far slot 1 under a tilted camera, two heights in the map view, two slots at equal depth, and several slots with the same loop value through DrawAt. The last two should give ascending slot order. The signatures of Draw, DrawAt and PlaceSlot do not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the model of each battle animation slot that the viewing side can see, once per slot. Draw
  * and DrawAt both run DrawSlots and differ in the test a slot must pass and in whether a given
- * point replaces the slot's own. For each slot PlaceSlot decides visibility and fills the shared
- * mPlacement, then DrawModelUnder poses the model and draws it there. Without a mesh source from
- * SetMeshes nothing is drawn.
+ * point replaces the slot's own. DrawSlots first queues the slots that pass and sorts them from the
+ * farthest to the nearest, so that a translucent model blends over those behind it. For each queued
+ * slot PlaceSlot decides visibility and fills the shared mPlacement, then DrawModelUnder poses the
+ * model and draws it there. Without a mesh source from SetMeshes nothing is drawn.
  */
 #include "battleview/hud/BattleEffectMarkers.h"
 
@@ -15,14 +16,46 @@
 #include "engine/maths/Vector3.h"
 #include "kernel/maths/KernelFastMath.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr float kFramesPerSecond = 30.0f;
 
+// A slot waiting to be drawn, and how far along the camera's view its model stands.
+struct TQueuedSlot {
+  std::uint32_t index = 0;
+  float depth = 0.0f;
+};
+
 void SetRows(CMTransform& out, const float (&rows)[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out.m[r][c] = rows[r][c];
+}
+
+// The direction in which depth grows. The map view looks straight down, whatever the forward
+// vector handed in.
+CMVector3 DepthAxis(bool mapView, const CMVector3& cameraForward) {
+  if (mapView) return CMVector3(0.0f, -1.0f, 0.0f);
+  return cameraForward;
+}
+
+// The camera's own position is left out: it would shift every depth by the same amount.
+float DepthAlong(const CMVector3& axis, const float* point) {
+  const float depth = axis.x * point[0] + axis.y * point[1] + axis.z * point[2];
+  // Not-a-number has no place in an order, and the sort needs one for every slot.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; slots at one depth keep the order of their indices, so they never swap places
+// from frame to frame.
+bool DrawsBefore(const TQueuedSlot& a, const TQueuedSlot& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -81,12 +114,22 @@
                                      const float* position, Pick pick) {
   if (!mMeshes) return;
   const bool mapView = battle.State().mMapView != 0;
+  const CMVector3 axis = DepthAxis(mapView, cameraForward);
+  std::array<TQueuedSlot, BATTLE_ANIM_SLOTS> queue;
+  std::uint32_t queued = 0;
   for (std::uint32_t index = 0; index < BATTLE_ANIM_SLOTS; ++index) {
     const TBattleAnimSlot& slot = battle.Effects().GetAnimSlot(index);
     // The sign test comes first because anim is cast to unsigned for the mesh lookup below.
-    if (slot.anim < 0 || !pick(slot) ||
-        !PlaceSlot(slot, battle.State().mViewingSide, mapView, cameraForward, mPlacement))
-      continue;
+    if (slot.anim < 0 || !pick(slot)) continue;
+    // The depth is that of the place the model is drawn at, not always the slot's own.
+    queue[queued++] = {index, DepthAlong(axis, position ? position : slot.position)};
+  }
+  std::sort(queue.data(), queue.data() + queued, DrawsBefore);
+
+  for (std::uint32_t i = 0; i < queued; ++i) {
+    const TBattleAnimSlot& slot = battle.Effects().GetAnimSlot(queue[i].index);
+    // Free and unseen slots may be in the queue; they drop out here.
+    if (!PlaceSlot(slot, battle.State().mViewingSide, mapView, cameraForward, mPlacement)) continue;
     // Row 3 is the translation, so the slot's rotation survives the move.
     if (position) {
       for (int i = 0; i < 3; ++i) mPlacement.m[3][i] = position[i];
@@ -98,10 +141,12 @@
 }
 
 void CBattleEffectMarkers::Draw(const CBattleDisplay& battle, const CMVector3& cameraForward) {
+  // Without a given point each slot is sorted by its own place.
   DrawSlots(battle, cameraForward, nullptr, [](const TBattleAnimSlot&) { return true; });
 }
 
 void CBattleEffectMarkers::DrawAt(const CBattleDisplay& battle, std::int32_t loop, const float (&position)[3],
                                   const CMVector3& cameraForward) {
+  // All of them stand at the one point and so at one depth, which leaves them in slot order.
   DrawSlots(battle, cameraForward, position, [loop](const TBattleAnimSlot& slot) { return slot.loop == loop; });
 }
